The lit bar LED on the sheet glows only above and below its middle. No warm light shows beyond the left and right ends of the bezel, so the lamp looks as if it shines through two slots. The light should surround the bar's whole bezel evenly, without spilling into a neighbouring cell. The round LED and the unlit bar should keep their present look.

For a lit bar, `paintBarLed` passes `paintGlow` the frame narrowed by a tenth of its width on each side, with a reach of 0.06 of the area's height. `paintGlow` expands that rectangle by the reach and fills the ellipse inside it. The narrowing is larger than the reach, so the halo ends before the frame does. The frame is painted over it afterwards, and an ellipse also misses the corners of a rounded rectangle. The comment about a wide bar glowing evenly therefore does not hold.

In a 192 x 192 area the frame is about 161.3 wide and 84.5 high, and it starts 15.4 from the left. The narrowing takes 16.1 from each end and the reach gives back only 11.5, so the halo stops about 4.6 inside each end. Five pixels left of the frame, at mid height, the glow's alpha is 0, while five pixels above the middle of the top edge it is roughly 21 of 255. Above the bar, the ellipse clears the frame only along the central 94 pixels or so.

Dropping the narrowing would not be enough, because an ellipse wide enough to show at the ends still leaves the corners dark. The glow has to follow the outline, and `drawBlurredShape` already does that for the shadow of the same `frameShape`; its header describes a bright colour as giving a glow. I give the bar its own `paintBarGlow`, which blurs the bezel path twice: orange over the full reach, and amber over half of it. This keeps the warmer colour close to the metal, as the gradient does. With a Gaussian falloff, the alpha five pixels out is roughly 18 beside an end as well as above the middle. On the outline itself the glow becomes stronger than today, about 74 instead of 37 at the middle of the top edge, before the dark shadow goes over it.

A blur has no hard limit at its radius, and the frame leaves only 15.4 pixels at each end for a reach of 11.5. A faint tail could cross into the unlit bar's cell, so I clip the glow to `area` and restore the state before the shadow is painted. The path has to be built before the glow now, but the order of painting stays glow, shadow, gold. The gradient code in `paintGlow` stays as it is, since the backdrop also paints its LED sockets with `paintRoundLed` and those should not shift. Only its comments change, because they should no longer speak of a bar.

A test should compare the lit bar with the unlit one a few pixels outside the left end, the right end and a corner, and expect a warmer colour in the lit cell. Comparing with the unlit bar matters because the dark shadow is present in both. It should also check that painting a lit bar leaves pixels outside its area untouched by the glow, and that an unlit bar gives the same pixels as before.

@@ -13,17 +13,26 @@
 const juce::Colour litCore { 0xfffff8d2 }, litLens { 0xffffe233 }, litEdge { 0xffff9d0a };
 const juce::Colour darkCore { 0xff7a4a22 }, darkLens { 0xff4a2a12 }, darkEdge { 0xff1e1008 };
 
-/** The warm light that a lit lens throws round its bezel, reaching `reach` beyond it. */
+/** The warm light that a lit lens throws round an elliptical bezel, reaching `reach` beyond it. */
 void paintGlow (juce::Graphics& g, juce::Rectangle<float> lens, float reach)
 {
     const auto halo = lens.expanded (reach);
     const auto centre = halo.getCentre();
     juce::ColourGradient glow (juce::Colour (0xb0ffc83c), centre, juce::Colour (0x00ff9010), { halo.getRight(), centre.y }, true);
     glow.addColour (0.45, juce::Colour (0x60ffa020));
-    // A circular gradient squeezed to the halo's proportions, so that a wide bar glows evenly.
+    // A circular gradient squeezed to the halo's proportions, so that it fades out along the whole rim.
     g.setFillType (juce::FillType (glow).transformed (
         juce::AffineTransform::scale (1.0f, halo.getHeight() / halo.getWidth(), centre.x, centre.y)));
     g.fillEllipse (halo);
+}
+
+/** The same light round a bar's bezel. It follows the outline, so that the ends and corners glow
+    like the long sides, and fades out about `reach` beyond it. */
+void paintBarGlow (juce::Graphics& g, const juce::Path& bezel, float reach)
+{
+    // Blurring leaves about half of each colour's strength on the outline itself: orange far out, amber close in.
+    drawBlurredShape (g, bezel, juce::Colour (0x50ff9010), reach);
+    drawBlurredShape (g, bezel, juce::Colour (0x50ffc83c), reach * 0.5f);
 }
 
 /** A polished gold bezel: bright where it faces the light, dark where it turns away. */
@@ -59,11 +68,17 @@
 {
     const auto frame = area.getProportion (juce::Rectangle<float> (0.08f, 0.28f, 0.84f, 0.44f));
     const auto corner = frame.getHeight() * 0.3f;
-    if (lit)
-        paintGlow (g, frame.reduced (frame.getWidth() * 0.1f, 0.0f), area.getHeight() * 0.06f);
-
     juce::Path frameShape;
     frameShape.addRoundedRectangle (frame, corner);
+
+    if (lit)
+    {
+        // The blur's faint tail must not reach the neighbouring cell.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area.getSmallestIntegerContainer());
+        paintBarGlow (g, frameShape, area.getHeight() * 0.06f);
+    }
+
     drawBlurredShape (g, frameShape, juce::Colour (0x90000000), 8.0f, { 2.0f, 4.0f });
     g.setGradientFill (goldGradient (frame));
     g.fillPath (frameShape);
